Motion artefacts in a synthetic recording can land on top of each other, so they look like one bump while the recorded truth counts several. Place them with a clear stretch between them wherever the recording has room, still giving the requested number, so detection can be checked against the truth.

Each motion artefact gets its start from a uniform draw between kSpikeFirstSample (200) and kSpikeLastSample (3800), plus a width of 6 to 20 samples, and goes straight into spikes_. The new start is not compared with the artefacts already there. Two of them can therefore overlap, and their heights then probably add up to one odd bump. SynthTruth is meant to hold the start of every motion artefact, so it names two starts where a detector can reasonably find only one.

I want to draw the start again when it falls too near an earlier artefact, and keep the width and height already drawn. Dropping the colliding artefact would be simpler, but then the recording would hold fewer than were asked for. Shifting it behind its neighbour could push it past sample 3800 or into a third one. I also want a gap of 20 samples, as wide as the widest artefact, because two bumps that merely touch are still hard to tell apart.

Suppose an artefact starts at 1000 with width 10, and the next draw gives start 1005 and width 12. Today 1005 is stored and the two overlap. With the check, 1005 is below 1000 + 10 + 20 = 1030, and 1000 is below 1005 + 12 + 20 = 1037, so the start is drawn again. A start of 1030 would be accepted. A first draw of 2500 is stored as 2500 both today and afterwards.

The redraws need a limit, because a crowded recording may have no free place left. After 50 redraws the last start is kept, even if it is too near, so the count still holds. Redraws use spikeRandom_, so a seed still gives a repeatable recording, but one whose artefacts used to fall too near each other gets different positions, and later artefacts in it can change too. Artefacts that already stand clear cause no extra draws. A test should pin down the gap between neighbouring starts for a moderate count, and the number of starts for a very large one.

@@ -52,6 +52,8 @@
 constexpr int kSpikeFirstSample = 200, kSpikeLastSample = 3800;
 constexpr int kSpikeWidthLow = 6, kSpikeWidthHigh = 20;
 constexpr int kSpikeHeightLow = 600, kSpikeHeightHigh = 1500;
+constexpr int kSpikeGap = 20;     // samples kept clear between two artefacts
+constexpr int kSpikeRedraws = 50; // new starts tried before a crowded place is accepted
 constexpr int kSpikeCuffDivisor = 100; // cuff bump = spike height / this (half mmHg)
 
 constexpr int kCuffNoiseDivisor = 4; // cuff noise = optical noise / this, rounded up
@@ -172,6 +174,18 @@
         spike.start = spikeRandom_.Between(kSpikeFirstSample, kSpikeLastSample);
         spike.width = spikeRandom_.Between(kSpikeWidthLow, kSpikeWidthHigh);
         spike.height = spikeRandom_.Between(kSpikeHeightLow, kSpikeHeightHigh);
+        // Merged artefacts would look like one, so a start too near an earlier spike is
+        // drawn again. When no clear place turns up the last start stays: the number of
+        // spikes asked for comes first.
+        const auto tooNear = [&spike](const Spike& placed) {
+            return spike.start < placed.start + placed.width + kSpikeGap &&
+                   placed.start < spike.start + spike.width + kSpikeGap;
+        };
+        for (int redraw = 0; redraw < kSpikeRedraws; ++redraw) {
+            if (std::none_of(spikes_.begin(), spikes_.end(), tooNear))
+                break;
+            spike.start = spikeRandom_.Between(kSpikeFirstSample, kSpikeLastSample);
+        }
         spikes_.push_back(spike);
     }
     // A full ordering, so that every standard library sorts equal starts alike.
